Comparing stored values gives wrong results for some time stamps and doubles. Two time stamps on the same day before 1899-12-30 sort in reverse order of their time, and time stamps exactly one millisecond apart often compare unequal, although they are meant to be equal. An infinity does not equal itself, and a NaN compares greater whichever side it is on. Time stamps should order chronologically and be equal when at most one millisecond apart. Equal infinities should match, and a NaN should sort after all numbers and equal another NaN. Indexes and searches depend on this order.

RdaCompareStored handles floats, currency, dates, times, date-times and time stamps through one helper, CompareNear. It returns 0 when std::fabs(a - b) is within the tolerance, and otherwise returns -1 if a < b and 1 in any other case. That is sound only if both inputs are ordinary numbers and if a larger double always means a later moment. The time stamp case breaks the second assumption, and special double values break the first.

The time stamp case converts both records with SqlTimeStampToDateTime and compares the resulting TDateTime values. A TDateTime counts days since 1899-12-30, and for negative values the fraction still means the time of that day. So 1899-12-29 06:00 is -1.25 and 1899-12-29 18:00 is -1.75. The later moment has the smaller number.

With those two records, CompareNear(-1.25, -1.75, kRdaTimeStampTolerance) sees a difference of 0.5, far above the tolerance. It then finds that a < b is false and returns 1. The morning therefore sorts after the evening of the same day. Whole days still order correctly, so the fault appears only between stamps that share a date before 1899-12-30, which makes it easy to overlook.

The day boundary has a related problem. 1899-12-29 23:59:59.999 is almost -2 as a TDateTime, while midnight of 1899-12-30 is 0. The two stamps are one millisecond apart, yet the comparison sees a gap of nearly two days and calls them unequal.

The tolerance has its own weakness on modern dates. kRdaTimeStampTolerance is one millisecond expressed in days, about 1.1574074e-8. Doubles around 45000 are spaced about 7.276e-12 apart, so one millisecond is not a whole number of steps. It is about 1590.7 steps, and a computed difference comes out as either 1590 or 1591 steps. When it is 1591, the difference exceeds the tolerance.

A concrete case is 2024-01-01 00:00:00.000 against 00:00:00.001. Midnight is exactly 45292, and the second value rounds to 1591 steps above it, a difference of about 1.15760e-8. The present code returns -1, although the tolerance is meant to make stamps one millisecond apart equal. Other neighbouring pairs round down and do compare equal, so the answer depends on where in the day the pair falls.

CompareNear also mishandles special doubles. For two positive infinities, a - b is a NaN, the tolerance test is false, a < b is false, and the result is 1. A stored infinity therefore never equals itself. With a NaN on either side, both tests are false again, so comparing NaN with 5 gives 1 and comparing 5 with NaN also gives 1. The indexes sort and search with RdaCompareStored, and a comparison that contradicts itself when its arguments are swapped gives them no order to rely on.

For time stamps I compare whole milliseconds instead of days. Each record still goes through SqlTimeStampToDateTime, and the result goes through DateTimeToTimeStamp, which rounds to the nearest millisecond and yields a day number and a time since midnight. The day number times kMSecsPerDay plus the time is an int64_t that grows steadily with the moment, on both sides of 1899-12-30. The tolerance becomes the integer 1, so no rounding can push a pair across it.

The examples then work out as intended. The two stamps on 1899-12-29 get the same day number and times of 21600000 and 64800000, so the comparison returns -1. The 2024 pair differs by exactly 1 and returns 0, and a pair two milliseconds apart still returns -1 or 1. The pair around midnight of 1899-12-30 also differs by 1 and compares equal.

I considered simply widening kRdaTimeStampTolerance a little. That would hide the rounding on modern dates but would leave the reversed order before 1899-12-30, and the constant belongs to a header that other code may use. Computing the day number from the record's year, month and day inside the comparison would also work. It would repeat calendar rules and field checks that SqlTimeStampToDateTime already applies, and records with invalid fields could then stop raising the errors they raise today.

Keeping that conversion as the first step preserves two behaviours on purpose. A record whose fields form no valid date or time still raises EConvertError during a comparison, and an all-zero record still converts to 0, so it keeps comparing as 1899-12-30 00:00. The extra rounding loses nothing, because near the year 9999 doubles are still spaced only about 0.04 milliseconds apart.

In CompareNear I settle NaN before anything else. If either side is a NaN, the helper compares the two isnan answers with Sign, which puts a NaN after all numbers and makes two NaNs equal. Placing it last keeps the answer that a NaN on the left gets today against a number, so only the mirrored call and the pair of NaNs change. After that, an a == b test catches equal infinities before the subtraction. For finite numbers the tolerance test and the sign rule stay as they are, so ordinary floats, currency values, dates and times keep their results.

Stored dates, times and date-times don't need the millisecond treatment. ComparableDateTime derives their value from the stored day count or milliseconds by plain arithmetic, so it never reverses the time of day before 1899-12-30. A date-time is stored as a double, though, so its bytes can hold a NaN or an infinity. Both survive the division and subtraction, and CompareNear then orders them. I say so in the comments, because the difference between that linear value and a real TDateTime is exactly what the time stamp case got wrong.

Tests should check the two stamps on 1899-12-29 in both argument orders, the pair across midnight into 1899-12-30, and the 2024 pair at one and at two milliseconds apart. For ftFloat they should cover each infinity against itself and against the other, NaN against a number in both orders, and NaN against NaN. An all-zero record against 1899-12-30 00:00, and a record with month 13 that still raises, would guard the behaviour that has to stay. Equality within a tolerance remains non-transitive, so a test should not expect stamps at 0, 1 and 2 milliseconds to be all equal.

@@ -4,7 +4,9 @@
  * known code either a fixed width or -1 for codes sized by declaration; ftWideString is handled
  * apart because its Size counts two-byte units. All loads and stores go through little-endian
  * helpers. Comparison dispatches on the code: text by bytes or folded bytes, wide text by ICU
- * collators opened once per process, and numbers, dates and times by value with a tolerance.
+ * collators opened once per process, and numbers, dates and times by value. Doubles and date-times
+ * count as equal within a tolerance, and a NaN sorts after all numbers. Time stamps are compared in
+ * whole milliseconds and count as equal when at most one millisecond apart.
  */
 #include "memdata/store/RdaStoredValue.h"
 
@@ -43,14 +45,30 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Time stamps no further apart than this compare equal. It is kRdaTimeStampTolerance in
+// milliseconds, where one millisecond is a whole number and no rounding can exceed it.
+constexpr int64_t kTimeStampToleranceMSecs = 1;
+
+// Swapping a and b always flips the sign of the result, whatever the two doubles hold.
 int CompareNear(double a, double b, double tolerance) {
+  // Every < and <= with a NaN is false, so a NaN gets its place here: after all numbers, and equal
+  // to another NaN.
+  const bool aIsNaN = std::isnan(a);
+  const bool bIsNaN = std::isnan(b);
+  if (aIsNaN || bIsNaN) return Sign(aIsNaN, bIsNaN);
+  // Two infinities of one sign are equal, but their difference is a NaN and would fail the
+  // tolerance test below.
+  if (a == b) return 0;
   // Values no further apart than the tolerance compare equal; beyond it the sign of a - b decides.
   if (std::fabs(a - b) <= tolerance) return 0;
   return a < b ? -1 : 1;
 }
 
 // The date-time value of a stored date, time or date-time for comparing:
-// plain arithmetic, so that any stored bytes compare without raising.
+// plain arithmetic, so that any stored bytes compare without raising. A NaN
+// or an infinity in the stored double survives it and is ordered by
+// CompareNear. The value grows with the moment before 1899-12-30 too, unlike
+// a TDateTime, whose fraction always means the time of its day.
 double ComparableDateTime(int code, const char* p) {
   // Dates and times are brought to a day-based scale, so the tolerance applies in days: a stored
   // time of 43200000 ms becomes 0.5. Float and currency fall to the default and compare as raw
@@ -65,6 +83,27 @@
     default:
       return RdaLoadDouble(p);
   }
+}
+
+// The time stamp record at p as whole milliseconds: its day number (0001-01-01 is day 1) times the
+// milliseconds of a day, plus the time since midnight.
+//
+// The TDateTime of the record is no key for comparing. Before 1899-12-30 it falls while the time
+// of day rises (06:00 on 1899-12-29 is -1.25, 18:00 is -1.75), and on recent dates its rounding
+// can make one millisecond come out larger than the tolerance.
+int64_t SqlTimeStampMSecs(const char* p) {
+  const SqlTimeStamp record = SqlTimeStamp::FromBytes(std::string_view(p, SqlTimeStamp::kSize));
+  // The first conversion raises for fields that form no valid date and time, and takes an all-zero
+  // record as 1899-12-30. The second rounds to the millisecond, which restores the record's own.
+  const TTimeStamp ts = DateTimeToTimeStamp(SqlTimeStampToDateTime(record));
+  return int64_t{ts.Date} * kMSecsPerDay + ts.Time;
+}
+
+int CompareTimeStamps(const char* a, const char* b) {
+  const int64_t msecsA = SqlTimeStampMSecs(a);
+  const int64_t msecsB = SqlTimeStampMSecs(b);
+  const int64_t apart = msecsA < msecsB ? msecsB - msecsA : msecsA - msecsB;
+  return apart <= kTimeStampToleranceMSecs ? 0 : Sign(msecsA, msecsB);
 }
 
 // The locale's collators, made once: tertiary strength tells letter case
@@ -368,7 +407,8 @@
 }
 
 // a and b point at one field's bytes in two images, and size is that field's DataSize. With
-// partial, b is cut to a's length, so a acts as a prefix.
+// partial, b is cut to a's length, so a acts as a prefix. Without partial, swapping a and b flips
+// the sign of the result, also for doubles that hold a NaN or an infinity.
 int RdaCompareStored(uint8_t dataType, const char* a, const char* b, size_t size,
                      bool caseInsensitive, bool partial) {
   const int code = Code(dataType);
@@ -414,11 +454,9 @@
       return RdaCompareWideText(wa, wb, caseInsensitive);
     }
     case ftTimeStamp:
-      // Time stamps are compared as date-times, within kRdaTimeStampTolerance.
-      return CompareNear(
-          SqlTimeStampToDateTime(SqlTimeStamp::FromBytes(std::string_view(a, SqlTimeStamp::kSize))),
-          SqlTimeStampToDateTime(SqlTimeStamp::FromBytes(std::string_view(b, SqlTimeStamp::kSize))),
-          kRdaTimeStampTolerance);
+      // Time stamps are compared by the moment they name, in whole milliseconds; one millisecond
+      // apart still counts as equal.
+      return CompareTimeStamps(a, b);
     case ftFMTBcd:
       return BcdCompare(Bcd::FromBytes(std::string_view(a, Bcd::kSize)),
                         Bcd::FromBytes(std::string_view(b, Bcd::kSize)));
